When a goto-marks test fails, its message often makes the fault hard to find. The tests that compare the single scan with the passes dump both outputs in full, which for the book-sized text buries one wrong byte in a huge amount of text. The random tests do not say which round failed, and the InsertGotoMarks table test does not show the delimiter list of the failing case. We want these failures to point at the first differing byte with a short excerpt, and to identify the input. What the tests check must stay the same.

The agreement tests compare InsertGotoMarksOnePass with InsertGotoMarksByPasses through plain string equality. That is the right check, but its failure output is poor. On a mismatch, googletest prints both values whole, and for values with several lines it probably adds a line-by-line diff as well. The reader then has to find the place where the two outputs part.

The book test is the worst case. Its text can contain stretches of 70000 'x' characters, and both outputs carry them. If the scan lost one mark behind such a stretch, the present EXPECT_EQ would print both strings in full, and it streams no words either. Computing a diff over that many lines is probably slow and memory-hungry too, so a failure could look like a hang.

The random tests are better off, because they stream the escaped text and the words. They still leave out the round number, which is the handiest value for a conditional breakpoint, since the generator is seeded with a constant. The table test streams c.text raw and never shows c.delimiters. A failure of the case with text "au 12\n" and delimiters "au,," would therefore show the text with a real line break and say nothing about the doubled comma, which is the whole point of that case.

I want one helper, SameOutput, that takes the two outputs and returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks to the first differing byte and reports that offset, both sizes, and up to 80 bytes of each output, starting at most 40 bytes before the difference. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, whereas here the comparison still covers the full strings. Streaming an offset after the existing EXPECT_EQ would not help either, because the full dump would still come first. The helper receives outputs rather than text and words, so it can be tested with strings that differ on purpose, without needing a fault in the conversion.

Take 1000 'x' characters followed by "au >12\n" on one side and by "au 12\n" on the other. An EXPECT_EQ prints all 1007 and 1006 bytes. SameOutput stops at offset 1003, where '>' meets '1', and quotes from byte 963: 37 'x' characters and then the tail that differs. For the table case with "au,,", the message after the change carries the text with its newline escaped, followed by delimiters "au,,".

The boundaries need some care. If one output is a prefix of the other, the walk ends at the length of the shorter one, so "au " against "au >1\n" reports byte 3. The excerpt start never exceeds that offset, so substr is always called with a valid position, even when the shorter output has nothing left to show. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping around below zero. The excerpts go through PrintToString, so line breaks stay visible as escapes and each excerpt remains on its own line.

In the table test I wrap both const char* fields in std::string before printing them, which only makes it explicit that the characters are wanted, because PrintToString on a const char* prints the same quoted text without the address. In the random tests I keep the escaped text and the words and put the round in front. They stay ASSERT checks, so the first bad round still ends the test. The book test gets the words but not its text, since printing that input would bring back the very flood I want to avoid.

The helper deserves a small test of its own, because its failure branch otherwise runs only when something is already broken. That test should pin down that equal outputs pass, that the long example names byte 1003 in a message under 300 characters, and that the prefix case names byte 3. Nothing in the conversion code has to change, and the generators, seeds and word sets stay as they are, so the agreement tests go through the same inputs as before.

@@ -10,6 +10,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether the single scan and the passes gave the same output.  A failure names
+// the first byte that differs and quotes only a few bytes around it, so that
+// the message stays short for a long text too.
+testing::AssertionResult SameOutput(const std::string& onePass, const std::string& passes) {
+  if (onePass == passes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < onePass.size() && at < passes.size() && onePass[at] == passes[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure()
+         << "outputs differ at byte " << at << ", shown from byte " << from
+         << "\n  one pass, " << onePass.size() << " bytes: " << testing::PrintToString(onePass.substr(from, 80))
+         << "\n  passes, " << passes.size() << " bytes: " << testing::PrintToString(passes.substr(from, 80)) << "\n";
+}
+
+TEST(SameOutput, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameOutput("au >12\n", "au >12\n"));
+
+  const std::string filler(1000, 'x');
+  const testing::AssertionResult differs = SameOutput(filler + "au >12\n", filler + "au 12\n");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("differ at byte 1003,"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  // One output is the beginning of the other.
+  const std::string prefixMessage = SameOutput("au ", "au >1\n").message();
+  EXPECT_NE(prefixMessage.find("differ at byte 3,"), std::string::npos) << prefixMessage;
+}
 
 TEST(ParseDelimiterList, CommaListRules) {
   struct Case { const char* in; Words want; };
@@ -47,7 +76,11 @@
       {"au 12\n", "au,,", "au >12\n"},                // empty entries are skipped
       {"1 2 3\n", " , ", "1 2 3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsertGotoMarks(c.text, c.delimiters), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertGotoMarks(c.text, c.delimiters), c.want)
+        << testing::PrintToString(std::string(c.text))
+        << " delimiters " << testing::PrintToString(std::string(c.delimiters));
+  }
 }
 
 TEST(InsertGotoMarks, WordsWithDigitsOrMarksUseThePasses) {
@@ -66,8 +99,8 @@
     const int n = static_cast<int>(random() % 20);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
     const Words& words = wordSets[random() % wordSets.size()];
-    ASSERT_EQ(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words))
-        << testing::PrintToString(text) << " words " << testing::PrintToString(words);
+    ASSERT_TRUE(SameOutput(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words)))
+        << "round " << round << " text " << testing::PrintToString(text) << " words " << testing::PrintToString(words);
   }
 }
 
@@ -83,8 +116,8 @@
     const int n = static_cast<int>(random() % 120);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
     const Words& words = wordSets[random() % wordSets.size()];
-    ASSERT_EQ(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words))
-        << testing::PrintToString(text) << " words " << testing::PrintToString(words);
+    ASSERT_TRUE(SameOutput(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words)))
+        << "round " << round << " text " << testing::PrintToString(text) << " words " << testing::PrintToString(words);
   }
 }
 
@@ -98,7 +131,8 @@
     if (random() % 50 == 0) text.append(70000, 'x');
   }
   const Words words = {"turn to", "to", "au"};
-  EXPECT_EQ(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words));
+  EXPECT_TRUE(SameOutput(InsertGotoMarksOnePass(text, words), InsertGotoMarksByPasses(text, words)))
+      << "words " << testing::PrintToString(words);
 }
 
 }  // namespace
